The source-linking test table spells out the whole INSTANCE element for nearly every case, so the instance and source names that tell the cases apart are hard to spot. Make ordinary source-definition cases show just those names, with every case still checked.

The `rows` table holds seven INSTANCE elements that share the type "Source Definition" and differ only in NAME and TRANSFORMATION_NAME. Each one repeats the same three attribute names and the same type text. A reader has to compare long raw strings to see that one case is about "dept" in lower case and another about an empty TRANSFORMATION_NAME. A typo in a repeated type would also be easy to miss, and in the cases that expect no link it could let the case pass for the wrong reason.

I build the common element in a small function, `source_instance`, which takes the instance name and the source name. Two elements stay written out. One has the type in upper case and no TRANSFORMATION_NAME, and the other is a "Source Qualifier". I could add a type parameter and an optional source name to cover them too, but then every ordinary case would carry arguments it does not care about. Left as raw XML, these two show at once what is unusual about them, and the comment on the function says why they are there.

For the lower-case lookup, `source_instance("d", "dept")` yields `<INSTANCE NAME="d" TRANSFORMATION_NAME="dept" TRANSFORMATION_TYPE="Source Definition"/>`, which is the same text as the present literal, and the expected list stays empty. `source_instance("DEPT", "")` still writes `TRANSFORMATION_NAME=""`, so the attribute is present but empty. That matters, because the absent attribute is a separate case.

The only input that changes is the last one. Today a line break and indentation separate its three elements, and joining the calls with `+` puts them side by side. The reader walks child elements in document order, so white space between them has no effect on the links, and {2, 1, 2} remains the expected result. The `SCOPED_TRACE` text for that case becomes a single line. No case is dropped and no expected list changes, so the table needs no new checks.

@@ -18,6 +18,13 @@
 using model::Folder;
 using model::TextMap;
 using test::read_snippet;
+
+// An INSTANCE named `name` of the source definition `source`. Cases that need another type, or no
+// TRANSFORMATION_NAME at all, write the element out instead.
+std::string source_instance(const std::string& name, const std::string& source) {
+  return "<INSTANCE NAME=\"" + name + "\" TRANSFORMATION_NAME=\"" + source +
+         "\" TRANSFORMATION_TYPE=\"Source Definition\"/>";
+}
 
 TEST(XmlReaderFolderTest, EveryChildGoesToItsList) {
   // Tags match with case, so the lowercase source must not reach the sources list. It ends up with
@@ -71,17 +78,14 @@
   // type is compared without regard to case, but the source name is not: "dept" finds nothing. An
   // instance that finds no source is skipped and leaves no null entry in the list.
   const std::vector<Row> rows = {
-      {R"(<INSTANCE NAME="x" TRANSFORMATION_NAME="DEPT" TRANSFORMATION_TYPE="Source Definition"/>)", {1}},
-      {R"(<INSTANCE NAME="DEPT" TRANSFORMATION_NAME="" TRANSFORMATION_TYPE="Source Definition"/>)", {1}},
+      {source_instance("x", "DEPT"), {1}},
+      {source_instance("DEPT", ""), {1}},
       {R"(<INSTANCE NAME="DEPT" TRANSFORMATION_TYPE="SOURCE DEFINITION"/>)", {1}},
       {R"(<INSTANCE NAME="SQ" TRANSFORMATION_NAME="DEPT" TRANSFORMATION_TYPE="Source Qualifier"/>)", {}},
-      {R"(<INSTANCE NAME="d" TRANSFORMATION_NAME="dept" TRANSFORMATION_TYPE="Source Definition"/>)", {}},
-      {R"(<INSTANCE NAME="n" TRANSFORMATION_NAME="NOPE" TRANSFORMATION_TYPE="Source Definition"/>)", {}},
+      {source_instance("d", "dept"), {}},
+      {source_instance("n", "NOPE"), {}},
       // Namesakes: the later source wins; two instances of one source link it twice, in instance order.
-      {R"(<INSTANCE NAME="a" TRANSFORMATION_NAME="EMP" TRANSFORMATION_TYPE="Source Definition"/>
-          <INSTANCE NAME="b" TRANSFORMATION_NAME="DEPT" TRANSFORMATION_TYPE="Source Definition"/>
-          <INSTANCE NAME="c" TRANSFORMATION_NAME="EMP" TRANSFORMATION_TYPE="Source Definition"/>)",
-       {2, 1, 2}},
+      {source_instance("a", "EMP") + source_instance("b", "DEPT") + source_instance("c", "EMP"), {2, 1, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.instances);
